The two desktop tests that turn the mouse wheel over title page fields each spell out the same notch: which way to turn, the click, the wait until the page has scrolled. Only one of them explains the choice of direction. Let the notch be described in one place, explained once, so the two tests cannot drift apart. What they check and how long they wait stay the same.

Both wheel tests contain the same sequence. They read `pageBar.value()` into `position`, choose button 5 when `position` is below `pageBar.maximum()` and button 4 otherwise, and click over the widget. They then expect the scroll bar to leave `position` within 2000 ms and wait another 100 ms before comparing the field's value. The two copies differ only in the widget, `*field` in one and `*box` in the other, and in the comment about direction, which only the first copy has. Somebody who tunes the timeout or the direction rule in one test can easily miss the other.

I move that sequence into a static member of the fixture, `turnWheelOver`, which takes the widget and the scroll bar. It needs no fixture state, so static says what it depends on. It takes both parameters as const references, because it only reads the bar and `ClickOnDisplay` accepts a `const QWidget &`. The comment about direction moves with the code and now serves both tests.

I considered pulling `ensureWidgetVisible` and the 100 ms wait before the click into the helper as well, since both tests have them. The first test, however, reads `before` between that wait and the click, so absorbing them would move the reading ahead of the scrolling. The second test also sets the bar to 0 before it brings the box into view. Leaving the preparation in the tests keeps the order of every step as it is. The comparison with `before` stays in the tests too, because each obtains the value in its own way: one calls `value()`, the other `currentText()`.

Two inputs show that the direction rule is unchanged. With `position` 0 and a maximum of 400, the present lines compute 0 < 400, send button 5 and wait for the bar to leave 0; the helper does the same. With `position` 400 and a maximum of 400, the comparison is false, so button 4 is sent and the wait is for the bar to leave 400, again in both forms. A page with nothing to scroll has position 0 and maximum 0. It gets button 4, the bar cannot move, and the expectation fails after 2000 ms, now as before.

The expectation inside the helper is an `EXPECT_TRUE`, so a failure is recorded and the test goes on to compare the field's value, as it does today. What changes is the line a failure reports: it is now the helper's line, shared by both tests. The field and the notch therefore have to come from a `SCOPED_TRACE` around each call, and I still have to check that both loops set one. No new test is needed, because the two existing tests exercise the helper directly and keep pinning that the page scrolls while the field keeps its value.

@@ -76,6 +76,17 @@
         return *m_register;
     }
 
+    // Turns the wheel by one notch over the widget and waits until the page has scrolled: down,
+    // or up where the page is at its end.
+    static void turnWheelOver(const QWidget &widget, const QScrollBar &pageBar)
+    {
+        const int position = pageBar.value();
+        const int button = position < pageBar.maximum() ? 5 : 4;
+        ClickOnDisplay(widget, button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageBar.value() != position; }, 2000));
+        QTest::qWait(100);
+    }
+
 private:
     std::unique_ptr<TForm0titul> m_page;
     std::unique_ptr<TForm9SpNar> m_register;
@@ -104,12 +115,7 @@
         scroll->ensureWidgetVisible(field);
         QTest::qWait(100);
         const QString before = value();
-        const int position = pageBar.value();
-        // Down, or up where the page is at its end.
-        const int button = position < pageBar.maximum() ? 5 : 4;
-        ClickOnDisplay(*field, button);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pageBar.value() != position; }, 2000));
-        QTest::qWait(100);
+        turnWheelOver(*field, pageBar);
         EXPECT_EQ(value(), before);
     }
     EXPECT_EQ(page.dtpDatOd->dayNumber(), DayNumber(QDate(2026, 3, 10)));
@@ -134,11 +140,7 @@
             pageBar.setValue(0);
             scroll->ensureWidgetVisible(box);
             QTest::qWait(100);
-            const int position = pageBar.value();
-            const int button = position < pageBar.maximum() ? 5 : 4;
-            ClickOnDisplay(*box, button);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pageBar.value() != position; }, 2000));
-            QTest::qWait(100);
+            turnWheelOver(*box, pageBar);
             EXPECT_EQ(box->currentText(), before);
         }
         EXPECT_TRUE(box->hasFocus());
